The toolbar lets a derived bar decide, button by button, which commands show their text on the right of the icon, but no test here uses a bar that makes that choice. If the choice stopped being honoured, the tests would still pass. Please cover a bar that leaves the text off one button, and check that this button still has its text when labels go below the icons.

CToolBarEx has a virtual HasTextOnRight that answers, for a command, whether the button shows its text while the option is kTextOnRight. The base class says yes for every command. As long as the tests only use bars with that answer, they cannot distinguish code that asks the question from code that simply sets BTNS_SHOWTEXT on every button. A derived bar that depends on the choice could lose it without any failure here.

I need a bar that says no for at least one command, so I add a small class, CSelectiveTextBar, whose override returns false for kExSave alone. It sits before the fixture, next to the other test-only helpers. I considered giving MakeBar a way to choose the class, but only one test needs this bar. The fixture's bar_ already holds a pointer to CToolBarEx, and the missing-resource test creates its bar directly through it. I do the same, so the Button and Commands helpers apply unchanged, and so does the fixture's teardown.

The expected values come from the order of the resource: kExOpen, kExSave, a separator, kExNoString, kExPrint. With the plain class and text on the right, the question gets TRUE for kExSave, so the button at index 1 carries BTNS_SHOWTEXT. With CSelectiveTextBar the answer for kExSave is FALSE, so index 1 must lack the flag, while index 0 and index 4 must have it. Checking both sides matters, because a bar that marked no button at all would satisfy the negative check alone. I also check TBSTYLE_EX_MIXEDBUTTONS, since the flag only selects buttons when that extended style is on. The command list is compared as well, because leaving a text off must not move or drop a button.

The choice belongs to kTextOnRight only, so text below is the edge case. The test writes kTextBelow into the profile before constructing the bar, because the constructor reads the option from there. After loading, the save button must have a string index of at least 0 even though the override refuses its command. The test keeps that index, switches to text on the right and then back to text below, and expects the same index again. That also covers an implementation that clears the string while the text is off, because each text goes into the control's pool once and its index is reused.

I leave two things unchecked. One is the string index of the save button while the text is on the right: whether the bar keeps it or clears it is an internal matter, and the missing BTNS_SHOWTEXT is what hides the text. The other is the button widths, which depend on how the control measures text and would tie the test to font details. The toolbar itself needs no change, since the override point already exists and the test only holds it to what it promises.

@@ -85,6 +85,12 @@
     return dialog;
 }
 
+// Shows a text on the right of every button but the save button.
+class CSelectiveTextBar : public CToolBarEx {
+public:
+    BOOL HasTextOnRight(UINT nCommand) const override { return nCommand != kExSave; }
+};
+
 class ToolBarExTest : public WidgetTest {
 protected:
     void SetUp() override {
@@ -231,6 +237,30 @@
     EXPECT_TRUE(bar.SendMessage(TB_GETEXTENDEDSTYLE) & TBSTYLE_EX_MIXEDBUTTONS);
     EXPECT_TRUE(Button(1).fsStyle & BTNS_SHOWTEXT);
     EXPECT_EQ(Commands(), (std::vector<int>{int(kExOpen), int(kExSave), 0, int(kExNoString), int(kExPrint)}));
+}
+
+TEST_F(ToolBarExTest, ADerivedBarLeavesTheTextOffAButtonOnTheRightButNotBelow) {
+    profile_->WriteProfileInt("工具条", "工具条-DispText", CToolBarEx::kTextBelow);
+    // Made here because MakeBar makes the plain class, which shows every text.
+    bar_ = std::make_unique<CSelectiveTextBar>();
+    ASSERT_TRUE(bar_->CreateEx(&parentWnd_, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP));
+    ASSERT_TRUE(bar_->LoadToolBarEx(kExBar));
+    // Below the icons the save button has its text like any other.
+    const INT_PTR save = Button(1).iString;
+    EXPECT_GE(save, 0);
+
+    bar_->SetTextOptions(CToolBarEx::kTextOnRight, TRUE);
+    EXPECT_TRUE(bar_->SendMessage(TB_GETEXTENDEDSTYLE) & TBSTYLE_EX_MIXEDBUTTONS);
+    // The buttons around it are checked too, as a bar that marked none would also leave the save
+    // button unmarked.
+    EXPECT_TRUE(Button(0).fsStyle & BTNS_SHOWTEXT);
+    EXPECT_FALSE(Button(1).fsStyle & BTNS_SHOWTEXT);
+    EXPECT_TRUE(Button(4).fsStyle & BTNS_SHOWTEXT);
+    EXPECT_EQ(Commands(), (std::vector<int>{int(kExOpen), int(kExSave), 0, int(kExNoString), int(kExPrint)}));
+
+    // Back below the icons, the save button shows the same string as before.
+    bar_->SetTextOptions(CToolBarEx::kTextBelow, TRUE);
+    EXPECT_EQ(Button(1).iString, save);
 }
 
 TEST_F(ToolBarExTest, AMissingResourceFailsButTheTableStillFollowsTheButtonsTheBarHolds) {
